The client trust tests do damage when they are skipped. Without root, or when kalvor-link is not built, the clean-up after the skip deletes everything in the directory that the test program was started from. Clean-up must touch only the folder that belongs to the test, and a check that runs without root should hold that.

Setup that goes wrong is also ignored: the tests run on without their folder or fake server and fail with misleading messages. A test should stop there, and a fake server that does not start should say which step failed and why.

The serious problem is in TearDown. It calls QDir(folder).removeRecursively() unconditionally, while SetUp assigns folder only after the geteuid check that may call GTEST_SKIP. GoogleTest still runs TearDown when SetUp skips or fails, because TearDown is meant to clean up as much as possible. So on a skipped test TearDown works with a folder that never received a path, which is a default-constructed, empty QString.

An empty path is not harmless for QDir. Its constructor documents that an empty path means the program's working directory, so QDir(QString()) is the same as QDir("."). Calling removeRecursively on that object deletes every file and folder below the working directory that the user may delete. For a developer who runs the test program without root, from a build folder or a source checkout, the skip message is therefore followed by the loss of that tree.

With values: as user 1000, geteuid returns 1000, SetUp skips with "needs root to act as a second user", and folder is "". Under the present lines TearDown evaluates QDir("").removeRecursively() and empties the current directory. Under the new lines TearDown calls removeFolder(""), which returns true at path.isEmpty() and never constructs a QDir. As root with victim 300123, the folder is "/tmp/KALVOR-300123", and both versions remove that folder.

I could move the assignment of folder above the skips instead, and the empty path would then not occur today. That protection would rest on statement order inside SetUp, and the next early return placed above the assignment would bring the deletion back. Putting the rule next to the removal itself is sturdier, because each removal in the fixture goes through the same function. It also gives me something that can be tested without a second user.

The second weakness is how setup failures travel. startFakeServer uses ASSERT macros, and a fatal assertion in a helper returns only from that helper, not from the test that called it. The test bodies call startFakeServer and makeVictimsFolder as plain statements, so they carry on to runAsVictim even after a fatal failure. What follows is a run of kalvor-link against a world that was never built, and a row of failed expectations about its wording.

Take the planted-folder test and suppose mkdir fails with EEXIST because something already occupies the path. The child exits with status 1, the parent reads end of file from the pipe, and up is false. The present output is "the fake server did not start", followed by whatever the loop over the four argument lists makes of the situation. With the new lines the output is "the fake server did not start: mkdir: File exists", and the test ends there.

Stopping the tests is a matter of wrapping the setup calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure by hand after each call would do the same with more lines, and it is easier to forget. The macro is also safe around a function that forks: the child either leaves through _exit or stays in its accept loop, so it never returns into the test body.

To name the failing step, the child has to tell the parent more than the single byte "k". It is forked from a process with threads, so it must keep to system calls, which rules out formatting a message there. I let it write a small fixed struct to the existing pipe: a pointer to a string literal and the errno value. After a fork both processes have the same image at the same addresses, so a pointer to a literal means the same text in the parent.

The combined conditions have to be split for this, since one condition that covers socket, bind and chmod cannot say which of the three failed. The calls keep their order and their arguments, including the 0711 mode of the folder and the socketMode of the socket. The fail lambda copies errno before it calls write, so the write cannot overwrite the value that matters. A null step means that the server listens, and it is sent at the point where "k" is sent now.

The parent needs an answer for the cases in which no report arrives. It starts with the step "report" and ENOMSG, which stays in place if poll runs into its 5000 ms limit or if the child dies without writing anything. If fork itself fails, the parent stores "fork" with errno before it closes the write end of the pipe, because close could change errno. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent does not see half of it.

SetUp also ignores the result of its own removal. If leftovers of an earlier process with the same user id cannot be removed, a later mkdir fails for a reason that is already known at this point. I therefore assert the result in SetUp and print the path. When the folder does not exist, removeRecursively returns true, so an ordinary run is not affected. In TearDown I leave the result unchecked, because a leftover at that point says nothing about kalvor-link, and the next SetUp that needs the same path reports it.

The new test should pin the empty path without putting a real directory at risk. It creates a temporary directory with a file in a subfolder, makes that directory the working directory, calls removeFolder with an empty QString and switches back before it checks the outcome. The file must still exist. With a removal that passes the empty path on to QDir, this file would be gone, and the loss would be confined to the temporary directory.

The same test then removes the subfolder by its path and expects the file to be gone. Without that half, a removeFolder that did nothing at all would pass. The test is a plain TEST in a suite of its own, because the fixture would skip it without root, and running without root is exactly the situation that it guards. The comment at the top of the file says that the tests need root, so it has to be narrowed to the tests of the fixture.

What the tests expect of kalvor-link stays as it is: the exit status of 1, the empty standard output and the phrases in the error text are not part of this work. FaultSupport.h already brings in cerrno, cstring and QTemporaryDir, and Sandbox::writeFile creates missing parent folders, so no include is needed. killAndReap ignores a process id of zero or less, so TearDown remains safe after a skip and after a failed fork.

@@ -1,8 +1,8 @@
 // kalvor-link run by a user whose link socket someone else got to first. With
 // XDG_RUNTIME_DIR unset the socket lives in /tmp/KALVOR-<uid>, which any user
 // can create before its owner does; a fake server there must not be believed.
-// The tests act as two users, so they need root; the victim is a user id of
-// its own per test process, so parallel runs never share a folder.
+// The tests of the fixture act as two users, so they need root; the victim is
+// a user id of its own per test process, so parallel runs never share a folder.
 #include "faults/FaultSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 {
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid_t(uid)) == 0 && ::setuid(uid) == 0;
 }
+
+// Removes a folder with all that is in it; true when no such folder is left.
+// An empty path names no folder here, while QDir would take it for the
+// working directory.
+bool removeFolder(const QString& path)
+{
+    return path.isEmpty() || QDir(path).removeRecursively();
+}
+
+// What a forked fake server tells the test: the step that failed and its
+// errno, or no step once it listens. The step is a string literal, so the
+// pointer holds in both processes.
+struct StartReport {
+    const char* step;
+    int error;
+};
 
 class ClientTrustFaults : public ::testing::Test {
 protected:
@@ -39,12 +55,13 @@
             GTEST_SKIP() << "needs root to act as a second user";
         victim = 300000 + uid_t(::getpid() % 100000);
         folder = QStringLiteral("/tmp/KALVOR-%1").arg(victim);
-        QDir(folder).removeRecursively();
-    }
+        ASSERT_TRUE(removeFolder(folder)) << "cannot remove " << folder.toStdString();
+    }
+    // Also runs after a skip, when there is neither a server nor a folder.
     void TearDown() override
     {
         killAndReap(server);
-        QDir(folder).removeRecursively();
+        removeFolder(folder);
     }
 
     QString socketPath() const { return folder + QStringLiteral("/link.sock"); }
@@ -67,20 +84,31 @@
         server = ::fork();
         if (server == 0) {
             // Only system calls from here on: the parent has threads.
+            const auto fail = [&ready](const char* step) {
+                const StartReport failed{step, errno};
+                (void)!::write(ready[1], &failed, sizeof failed);
+                ::_exit(1);
+            };
             if (when == Switch::BeforeBind && !become(uid))
-                ::_exit(1);
+                fail("switching user before bind");
             // Open to others, as an attacker would leave it.
-            if (makeFolder && (::mkdir(dir.constData(), 0700) != 0 || ::chmod(dir.constData(), 0711) != 0))
-                ::_exit(1);
+            if (makeFolder && ::mkdir(dir.constData(), 0700) != 0)
+                fail("mkdir");
+            if (makeFolder && ::chmod(dir.constData(), 0711) != 0)
+                fail("chmod of the folder");
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-                || ::chmod(path.constData(), socketMode) != 0)
-                ::_exit(1);
+            if (fd < 0)
+                fail("socket");
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+                fail("bind");
+            if (::chmod(path.constData(), socketMode) != 0)
+                fail("chmod of the socket");
             if (when == Switch::BeforeListen && !become(uid))
-                ::_exit(1);
+                fail("switching user before listen");
             if (::listen(fd, 8) != 0)
-                ::_exit(1);
-            (void)!::write(ready[1], "k", 1);
+                fail("listen");
+            const StartReport listening{nullptr, 0};
+            (void)!::write(ready[1], &listening, sizeof listening);
             for (;;) {
                 const int c = ::accept(fd, nullptr, nullptr);
                 if (c < 0)
@@ -97,12 +125,17 @@
                 ::close(c);
             }
         }
+        // Stays as it is when the server hangs or dies without a word.
+        StartReport report{"report", ENOMSG};
+        if (server < 0)
+            report = {"fork", errno};
         ::close(ready[1]);
-        char c = 0;
         pollfd p{ready[0], POLLIN, 0};
-        const bool up = server > 0 && ::poll(&p, 1, 5000) > 0 && ::read(ready[0], &c, 1) == 1;
+        if (server > 0 && ::poll(&p, 1, 5000) > 0)
+            (void)!::read(ready[0], &report, sizeof report);
         ::close(ready[0]);
-        ASSERT_TRUE(up) << "the fake server did not start";
+        ASSERT_TRUE(report.step == nullptr)
+            << "the fake server did not start: " << report.step << ": " << std::strerror(report.error);
     }
 
     // A folder made by root and given to the victim, mode 0700.
@@ -143,9 +176,28 @@
     pid_t server = -1;
 };
 
+// A skipped test has no folder, and cleaning up after it must leave the
+// working directory alone. Needs no root.
+TEST(ClientTrustFixture, RemovingNoFolderKeepsTheWorkingDirectory)
+{
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kft-XXXXXX"));
+    ASSERT_TRUE(work.isValid());
+    const QString kept = work.path() + QStringLiteral("/sub/kept");
+    Sandbox::writeFile(kept, "kept");
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const bool removedNothing = removeFolder(QString());
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(removedNothing);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(removeFolder(work.path() + QStringLiteral("/sub")));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 TEST_F(ClientTrustFaults, PlantedFolderOfAnotherUserIsRefusedAndItsOwnerNamed)
 {
-    startFakeServer(kNobody, Switch::BeforeBind, true, 0777);
+    ASSERT_NO_FATAL_FAILURE(startFakeServer(kNobody, Switch::BeforeBind, true, 0777));
     for (const QStringList& args : {QStringList{"get", "A"}, QStringList{"get", "-a", "data:A"},
                                     QStringList{"put", "simulator:lamp", "0"},
                                     QStringList{"monitor", "A"}}) {
@@ -161,8 +213,8 @@
 
 TEST_F(ClientTrustFaults, ServerOfAnotherUserInTheUsersOwnFolderIsRefused)
 {
-    makeVictimsFolder();
-    startFakeServer(kNobody, Switch::BeforeListen, false, 0777);
+    ASSERT_NO_FATAL_FAILURE(makeVictimsFolder());
+    ASSERT_NO_FATAL_FAILURE(startFakeServer(kNobody, Switch::BeforeListen, false, 0777));
     const ToolRun r = runAsVictim({"get", "A"});
     EXPECT_EQ(r.exitCode, std::optional<int>(1)) << text(r.err);
     EXPECT_EQ(text(r.out), "");
@@ -171,8 +223,8 @@
 
 TEST_F(ClientTrustFaults, PermissionDeniedIsReportedAsSuch)
 {
-    makeVictimsFolder();
-    startFakeServer(0, Switch::BeforeListen, false, 0700);
+    ASSERT_NO_FATAL_FAILURE(makeVictimsFolder());
+    ASSERT_NO_FATAL_FAILURE(startFakeServer(0, Switch::BeforeListen, false, 0700));
     const ToolRun r = runAsVictim({"get", "A"});
     EXPECT_EQ(r.exitCode, std::optional<int>(1)) << text(r.err);
     EXPECT_EQ(text(r.out), "");
